The frameset sketch looks the same whatever scrolling, resizing and border settings a frame carries. Only its name or position and its selection are painted, and the tooltip adds just the source. Someone laying out a page therefore cannot tell from the sketch which frames have forced or forbidden scroll bars, a locked size, no border or a border colour of their own. Show these settings on the frame wherever they differ from the defaults, and list them in its tooltip, which must also serve frames too small for extra drawing. Frames with default settings must look and read exactly as today.

The paint loop takes very little from each FrameRec. It uses Selected for the fill and the text colour, and Name for the label, with the one-based position as a fallback when the name is empty. The outline is drawn with a plain black pen for every frame. The tooltip formats the position, Name and Src. Scrolling, NoResize, FrameBorder and BorderColor are never consulted in either place, although the record holds them, so two frames that differ only in those fields give the same picture and the same tip.

These four fields are the ones worth showing, because each of them has a visible effect in a browser window, which is what the sketch stands for. Each also has a clear default in FrameRec: Scrolling is 0, NoResize is false, FrameBorder is true and BorderColor is empty. That gives me a simple rule: a default value draws nothing extra and adds nothing to the tip. A fresh layout therefore keeps its present appearance, and a mark always means that someone has set something.

For the border I keep the black outline as the edge of the frame and only change its pen style. It stays solid when FrameBorder is true and becomes dotted when it is false. I considered painting the outline itself in BorderColor, but a white border colour on a white, unselected frame would then make the edge vanish and neighbouring frames would run together. Instead the colour becomes a band of two one-pixel rectangles just inside the outline, at offsets 1 and 2. The focus rectangle starts at offset 3, so the band and the focus rectangle do not collide.

The band appears only when FrameBorder is true, since a frame without a border has nothing to colour. An empty BorderColor gives an invalid QColor, and isValid filters it out, so I need no separate check for the empty string. The tooltip is more literal: it names the colour whenever the field is filled, even beside FRAMEBORDER=NO, because the value is still stored in the record and the user may want to know that.

Scrolling has three values, and both non-default ones deserve a mark. I draw a narrow strip along the right side of the frame. For the value 1 it contains a solid thumb, and for the value 2 it is crossed out from corner to corner. Any other value draws no strip. NoResize becomes a small solid square in the bottom left corner. All of this uses the same ink as the label, white on the navy fill and black on white, so the marks stay readable in a selected frame.

The strip takes room from the label, so drawMarks returns the rectangle that is left for the text. For a frame without a strip that is the whole body rectangle, which is the same r.adjusted(3, 3, -3, -3) that the label uses now. I do not reserve space for the resize square. It sits in a corner while the label is centred, and only a long wrapped name is likely to reach it. Moving every label of a locked frame sideways seems a worse price than that.

As an example, take a widget of 360 by 270 pixels with two columns and one row. The first frame is 180 by 270, so r is 179 by 269 at the origin and body runs from (3,3) to (175,265). Today the label is centred in that body whatever Scrolling says. With Scrolling at 1, the strip starts at x 165 and its right line falls on x 173, the thumb begins at (167,7), and the label is centred between x 3 and x 163. With Scrolling at 0, the label rectangle is the full body, as now.

Small frames need a limit. The sketch can shrink to 160 by 120 according to its minimum size hint, and the layout allows ten columns and ten rows, so a frame can be 16 by 12 pixels. Its body is then 9 by 5, and an eight-pixel strip would leave nothing for the text. Below 24 pixels of body width or height, drawMarks therefore draws nothing and returns the body unchanged. The dotted outline and the colour band still appear there, because they lie outside the body.

This is why the tooltip has to carry the same information. For a frame at column 0, row 0, named "menu" with source "menu.html", Scrolling 2 and NoResize set, the tip today reads "(1,1)", "menu" and "menu.html" on three lines. It will gain a fourth line, "SCROLLING=NO NORESIZE". When every one of these fields has its default, attributeLine returns an empty string and the text remains the three-line form. I use the HTML attribute names because people designing framesets know them and they need no translation.

The drawing of the strip and the square lives in a file-local function in an unnamed namespace, since it needs only a painter, a record, a rectangle and the ink colour, and no state of the widget. That also leaves the class declaration untouched. The focus rectangle switches to the shared body variable with the same value, so the area it encloses and the area the marks are placed in cannot drift apart. The marks stay inside it, because inner is inset by a further two pixels and allows for the extra pixel that drawRect adds on the right and at the bottom.

The sketch reads the record each time it paints, so a mark appears with the next repaint. The code that edits frame properties probably already calls for a repaint after a name change, since the label depends on it too, but this still has to be checked for edits that touch only scrolling or borders.

A test should render the sketch with default frames and compare the result with the present picture. It should then set each field in turn and probe a pixel: the thumb for Scrolling 1, its absence for Scrolling 2, the square for NoResize, and the band at offset 1 for a border colour. One more case should use a frame below the size limit and confirm that no strip is drawn while the tooltip still names the setting.

@@ -2,7 +2,9 @@
  * Draws the shared FramesetLayout as a grid of frames and edits its selection. The layout's grid
  * gives each owner slot its spans. frameRect turns them into pixels, and frameAt maps a point back
  * to an owner. Mouse clicks and the space bar go through click, which applies the layout's
- * selection rule and emits selectionChanged. The arrow keys only move m_cursor.
+ * selection rule and emits selectionChanged. The arrow keys only move m_cursor. Scrolling, resizing
+ * and border settings that differ from the defaults are marked on the frame and listed in its
+ * tooltip.
  */
 #include "ui/frameset/framesketch.h"
 
@@ -12,8 +14,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+
+namespace {
+
+// The values of FrameRec::Scrolling that leave a mark; 0 is automatic and leaves none.
+constexpr quint8 ScrollingYes = 1;
+constexpr quint8 ScrollingNo = 2;
+
+constexpr int StripWidth = 8;
+constexpr int CornerSize = 5;
+// A frame whose body is narrower or lower than this has room for its label only.
+constexpr int MinMarkedSide = 24;
+
+// Draws the scrolling and resizing marks inside body with the painter's current pen, which must
+// have the colour ink. Returns the part of body left for the label.
+QRect drawMarks(QPainter &painter, const FrameRec &f, const QRect &body, const QColor &ink)
+{
+    if (body.width() < MinMarkedSide || body.height() < MinMarkedSide)
+        return body;
+    // Keeps clear of the focus rectangle, counting the extra pixel drawRect adds right and below.
+    const QRect inner = body.adjusted(2, 2, -3, -3);
+    if (f.NoResize)
+        painter.fillRect(QRect(inner.left(), inner.bottom() - CornerSize + 1, CornerSize, CornerSize), ink);
+    if (f.Scrolling != ScrollingYes && f.Scrolling != ScrollingNo)
+        return body;
+    const QRect strip(inner.right() - StripWidth + 1, inner.top(), StripWidth, inner.height());
+    painter.drawRect(strip);
+    if (f.Scrolling == ScrollingYes) {
+        painter.fillRect(QRect(strip.left() + 2, strip.top() + 2, strip.width() - 3, strip.height() / 3), ink);
+    } else {
+        const QRect cross = strip.adjusted(0, 0, 1, 1);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    QRect label = body;
+    label.setRight(strip.left() - 2);
+    return label;
+}
+
+// The same settings as HTML attributes, and empty when all of them are defaults.
+QString attributeLine(const FrameRec &f)
+{
+    QStringList parts;
+    if (f.Scrolling == ScrollingYes)
+        parts << QStringLiteral("SCROLLING=YES");
+    else if (f.Scrolling == ScrollingNo)
+        parts << QStringLiteral("SCROLLING=NO");
+    if (f.NoResize)
+        parts << QStringLiteral("NORESIZE");
+    if (!f.FrameBorder)
+        parts << QStringLiteral("FRAMEBORDER=NO");
+    if (!f.BorderColor.isEmpty())
+        parts << QStringLiteral("BORDERCOLOR=%1").arg(f.BorderColor);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FrameSketch::FrameSketch(FramesetLayout &layout, QWidget *parent)
     : QWidget(parent)
@@ -77,17 +136,28 @@
         const FrameRec &f = m_layout.frame(p.column, p.row);
         const QColor fill = f.Selected ? QColor(0, 0, 128) : QColor(Qt::white);
         painter.fillRect(r, fill);
-        painter.setPen(QColor(Qt::black));
+        // A dotted outline stands for a frame without a border. A border colour goes just inside
+        // the outline, so that a white one does not hide the edge of the frame.
+        painter.setPen(QPen(QColor(Qt::black), 1, f.FrameBorder ? Qt::SolidLine : Qt::DotLine));
         painter.drawRect(r);
-        painter.setPen(f.Selected ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor border(f.BorderColor);
+        if (f.FrameBorder && border.isValid()) {
+            painter.setPen(border);
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+            painter.drawRect(r.adjusted(2, 2, -2, -2));
+        }
+        const QColor ink = f.Selected ? QColor(Qt::white) : QColor(Qt::black);
+        painter.setPen(ink);
+        const QRect body = r.adjusted(3, 3, -3, -3);
+        const QRect labelRect = drawMarks(painter, f, body, ink);
         const QString label = f.Name.isEmpty() ? QStringLiteral("(%1,%2)").arg(p.column + 1).arg(p.row + 1) : f.Name;
-        painter.drawText(r.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, label);
+        painter.drawText(labelRect, Qt::AlignCenter | Qt::TextWordWrap, label);
         // The focus rectangle marks the cursor's frame only while the sketch has focus. event
         // repaints on focus changes so it appears and disappears.
         if (hasFocus() && p == cursor) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = r.adjusted(3, 3, -3, -3);
+            option.rect = body;
             option.backgroundColor = fill;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
@@ -158,9 +228,11 @@
         const SlotPos p = frameAt(help->pos());
         if (p.valid()) {
             const FrameRec &f = m_layout.frame(p.column, p.row);
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("(%1,%2)\n%3\n%4").arg(p.column + 1).arg(p.row + 1).arg(f.Name, f.Src),
-                               this);
+            QString text = QStringLiteral("(%1,%2)\n%3\n%4").arg(p.column + 1).arg(p.row + 1).arg(f.Name, f.Src);
+            const QString attributes = attributeLine(f);
+            if (!attributes.isEmpty())
+                text.append(QLatin1Char('\n')).append(attributes);
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
         }
